The wait hooks are meant to tell a test whether its thread made a call that can block, but several such calls go unnoticed. A timed reader or writer lock against a chosen clock, a barrier wait, a timed join, `epoll_pwait` and the C11 thread calls that yield, sleep, lock, wait or join leave the counts untouched. So do polls, selects and the newer futex waits made through `syscall`. A no-wait test can therefore pass although the code under test blocks. Please count these calls under the existing kinds, and keep the existing counts as they are.

The hooks work by interposition: a function with the library's own name counts the call on the calling thread and then forwards it through `CORVANE_FORWARD`. A blocking function without such a definition goes straight to the C library and leaves no trace. The gap is therefore a matter of coverage, and the counting mechanism itself is sound.

The cost of a gap is a false pass. The no-wait tests compare the total count with zero, so a wait that is never counted looks the same as no wait at all. A missing hook does not announce itself, so I prefer to close the related gaps together instead of waiting until one of them hides a real wait.

The first group is the clock-taking forms. `pthread_mutex_clocklock` and `pthread_cond_clockwait` already have hooks, but `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` do not, although the two timed rwlock forms do. That matters for C++ code, because libstdc++ can use the clock forms when a `shared_timed_mutex` waits against the steady clock. Both new hooks count as `WaitCall::rwlock` and are `noexcept`, like their neighbours.

The second group is joins, barriers and epoll. `pthread_join` is counted, while `pthread_timedjoin_np` and `pthread_clockjoin_np` wait for the same event with a limit and are not. `epoll_wait` is counted, while `epoll_pwait` and `epoll_pwait2` are not. `pthread_barrier_wait` has no kind of its own. A thread at a barrier sleeps until others have arrived, which is closest to a condition wait, so I count it as `WaitCall::condition`. A new kind would need a new enumerator and a larger `kWaitCallKinds` in the header, and a test that looks at the total gains nothing from that.

The third group is the C11 interface from `<threads.h>`. C code linked into the test program can call `mtx_lock` or `thrd_sleep` directly. In glibc these functions probably reach the pthread code through internal names, so the existing pthread hooks do not see them, and by the same reasoning a call with its own hook is counted once and not twice. That is worth checking with a test, because an exact count of one would reveal a double count at once.

The exception specification needs care here. The present comment says that the hooks without `noexcept` are cancellation points, because glibc unwinds the stack to cancel a thread. That would become false with the C11 hooks: `mtx_lock` and `thrd_yield` are not cancellation points, yet the library declares them without `noexcept`, and a hook should match its declaration. The comment therefore has to set the C11 hooks apart. The timed joins and the epoll calls are cancellation points, so their hooks leave `noexcept` out for the original reason.

The last group is raw system calls. The `syscall` hook knows four numbers: `SYS_futex` with a waiting operation, `SYS_sched_yield`, `SYS_nanosleep` and `SYS_clock_nanosleep`. Take `syscall(SYS_poll, fds, 1, 50)` on a platform that has that number. It can block for 50 milliseconds, but none of the three `if` statements matches, so a counter around it describes itself as "none". With the new lines the number maps to `WaitCall::poll`, and the same counter says "1 poll".

A second example shows what must not change. `syscall(SYS_futex, address, FUTEX_WAKE, 1)` wakes other threads and does not wait, so it is uncounted today and has to stay so. The new code still asks `futexWaits` about the operation for `SYS_futex`, gets false and returns `std::nullopt`. With `FUTEX_WAIT` in the same position the call adds one futex count, as it does now.

I could extend the chain of `if` statements in the `syscall` hook, but with the poll family and the newer futex calls it would grow long and fill up with preprocessor guards in the middle of a function that also handles the variadic arguments. A separate function, `waitingSystemCall`, takes the number and the second argument and returns an `std::optional<WaitCall>`. The hook then has a single decision to make, and the mapping reads as a table. It allocates nothing and takes no lock, which matters in code that runs underneath locks and waits.

Not every number exists everywhere. Newer architectures have no `SYS_poll`, `SYS_select` or `SYS_epoll_wait`, and older kernel headers do not know `SYS_futex_waitv`, `SYS_futex_wait` or `SYS_epoll_pwait2`. Each of these therefore sits behind its own `#ifdef`. On 32-bit platforms some calls have a second form with a 64-bit time, such as `SYS_futex_time64`, and those forms belong with their older counterparts. `SYS_futex_waitv` and `SYS_futex_wait` do nothing but wait, so they need no look at an operation.

Two library functions depend on the glibc version: `pthread_clockjoin_np` arrives in 2.31 and `epoll_pwait2` in 2.35. A hook for a function that the library lacks would have no address to forward to, so I define a macro for each from `__GLIBC_PREREQ` and compile the hook only where the macro exists. The other functions need no such test: the clock forms of the rwlock calls date from the same release as the mutex and condition forms that are already hooked, and the rest are older.

A count continues to mean that the call was made, not that the thread slept. An `mtx_lock` on a free mutex counts, and so does an `epoll_pwait` with a timeout of zero, because neither path looks at anything but which function was called. The one exception remains the futex operation, where a single system call covers both waiting and waking.

Some totals can grow for callers. A test that expects zero and whose code uses one of these functions would now fail, and that is the intended effect. The allocation hooks read only the mutex kind, which gains nothing except `mtx_lock` and `mtx_timedlock`, so I expect their figures to hold. The enumerator comments in the header name fewer functions than are now counted; they can catch up separately, since no declaration has to change.

Tests should pin down one call of each new form with the kind it belongs to: an rwlock clock lock on a free lock, a barrier for one thread, a timed join of a finished thread, an `epoll_pwait` with a zero timeout, and the C11 calls, with an exact count of one where possible. For `syscall`, a poll with a zero timeout should count once and a futex wake should leave the total at zero. The tests for the version-dependent functions need the same glibc conditions as the hooks.

@@ -29,11 +29,24 @@
 #include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <optional>
+
+// glibc has these two functions only from the given versions on. A hook for a function that the
+// library lacks would have nothing to forward to, so it is left out there.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 31)
+#define CORVANE_HOOK_CLOCKJOIN 1
+#endif
+#if __GLIBC_PREREQ(2, 35)
+#define CORVANE_HOOK_EPOLL_PWAIT2 1
+#endif
+#endif
 #endif
 
 namespace corvane::testing {
@@ -137,6 +150,71 @@
   }
 }
 
+// The kind under which a raw system call is counted, or nothing for a call that is not counted.
+// `operation` is the call's second argument. It is read for the futex call alone, because it
+// means something else in other system calls.
+std::optional<WaitCall> waitingSystemCall(long number, long operation) {
+  switch (number) {
+    case SYS_sched_yield:
+      return WaitCall::yield;
+
+    case SYS_nanosleep:
+    case SYS_clock_nanosleep:
+#ifdef SYS_clock_nanosleep_time64
+    // 32-bit platforms have a second form of some calls, which takes a 64-bit time.
+    case SYS_clock_nanosleep_time64:
+#endif
+      return WaitCall::sleep;
+
+    case SYS_futex:
+#ifdef SYS_futex_time64
+    case SYS_futex_time64:
+#endif
+      if (futexWaits(operation)) return WaitCall::futex;
+      return std::nullopt;
+
+    // The newer futex calls have one number per operation, and these two always wait.
+#ifdef SYS_futex_waitv
+    case SYS_futex_waitv:
+      return WaitCall::futex;
+#endif
+#ifdef SYS_futex_wait
+    case SYS_futex_wait:
+      return WaitCall::futex;
+#endif
+
+    // Newer architectures lack the oldest of these numbers, and older kernel headers the newest.
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+#ifdef SYS_select
+    case SYS_select:
+#endif
+#ifdef SYS__newselect
+    case SYS__newselect:
+#endif
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_ppoll:
+    case SYS_pselect6:
+    case SYS_epoll_pwait:
+#ifdef SYS_ppoll_time64
+    case SYS_ppoll_time64:
+#endif
+#ifdef SYS_pselect6_time64
+    case SYS_pselect6_time64:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+      return WaitCall::poll;
+
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,9 +222,12 @@
 // The hooks carry the library's own names and C linkage, so the program's calls resolve here
 // first. Counting comes before forwarding, so a call that fails or blocks for long is counted too.
 int sched_yield() noexcept { CORVANE_FORWARD(WaitCall::yield, sched_yield); }
-
-// This and the other hooks without noexcept are cancellation points: glibc cancels a thread by
-// unwinding its stack, and a noexcept frame in the way would end the program.
+// <threads.h> declares the C11 functions without noexcept, so this hook and the other thrd_, mtx_
+// and cnd_ hooks leave it out as well, whether or not the function is a cancellation point.
+void thrd_yield() { CORVANE_FORWARD(WaitCall::yield, thrd_yield); }
+
+// This and the other hooks without noexcept, the C11 ones aside, are cancellation points: glibc
+// cancels a thread by unwinding its stack, and a noexcept frame in the way would end the program.
 int nanosleep(const timespec* wanted, timespec* left) {
   CORVANE_FORWARD(WaitCall::sleep, nanosleep, wanted, left);
 }
@@ -155,6 +236,9 @@
 }
 int usleep(useconds_t microseconds) { CORVANE_FORWARD(WaitCall::sleep, usleep, microseconds); }
 unsigned int sleep(unsigned int seconds) { CORVANE_FORWARD(WaitCall::sleep, sleep, seconds); }
+int thrd_sleep(const timespec* wanted, timespec* left) {
+  CORVANE_FORWARD(WaitCall::sleep, thrd_sleep, wanted, left);
+}
 
 // A count means that the call was made, not that the thread had to wait: an uncontended lock
 // counts as well. The try forms return at once and are not hooked.
@@ -169,6 +253,12 @@
   CORVANE_FORWARD(WaitCall::mutex, pthread_mutex_clocklock, mutex, clock, until);
 }
 
+// The C library does not lock a C11 mutex through the hooks above, so these need their own.
+int mtx_lock(mtx_t* mutex) { CORVANE_FORWARD(WaitCall::mutex, mtx_lock, mutex); }
+int mtx_timedlock(mtx_t* mutex, const timespec* until) {
+  CORVANE_FORWARD(WaitCall::mutex, mtx_timedlock, mutex, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
   CORVANE_FORWARD(WaitCall::rwlock, pthread_rwlock_rdlock, lock);
 }
@@ -180,6 +270,17 @@
 }
 int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
   CORVANE_FORWARD(WaitCall::rwlock, pthread_rwlock_timedwrlock, lock, until);
+}
+
+// libstdc++ can use these two for waits against the steady clock, such as
+// shared_timed_mutex::try_lock_for, which the timed hooks alone would miss.
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* until) noexcept {
+  CORVANE_FORWARD(WaitCall::rwlock, pthread_rwlock_clockrdlock, lock, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* until) noexcept {
+  CORVANE_FORWARD(WaitCall::rwlock, pthread_rwlock_clockwrlock, lock, clock, until);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
@@ -196,6 +297,18 @@
   CORVANE_FORWARD(WaitCall::condition, pthread_cond_clockwait, condition, mutex, clock, until);
 }
 
+int cnd_wait(cnd_t* condition, mtx_t* mutex) {
+  CORVANE_FORWARD(WaitCall::condition, cnd_wait, condition, mutex);
+}
+int cnd_timedwait(cnd_t* condition, mtx_t* mutex, const timespec* until) {
+  CORVANE_FORWARD(WaitCall::condition, cnd_timedwait, condition, mutex, until);
+}
+// A barrier has no kind of its own. Its threads sleep until the last one has arrived, which is a
+// condition wait in all but name.
+int pthread_barrier_wait(pthread_barrier_t* barrier) noexcept {
+  CORVANE_FORWARD(WaitCall::condition, pthread_barrier_wait, barrier);
+}
+
 int sem_wait(sem_t* semaphore) { CORVANE_FORWARD(WaitCall::semaphore, sem_wait, semaphore); }
 int sem_timedwait(sem_t* semaphore, const timespec* until) {
   CORVANE_FORWARD(WaitCall::semaphore, sem_timedwait, semaphore, until);
@@ -207,6 +320,21 @@
 int pthread_join(pthread_t thread, void** result) {
   CORVANE_FORWARD(WaitCall::join, pthread_join, thread, result);
 }
+// The joins with a time limit. pthread_tryjoin_np returns at once and is not hooked, like the try
+// forms of the locks.
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* until) {
+  CORVANE_FORWARD(WaitCall::join, pthread_timedjoin_np, thread, result, until);
+}
+#ifdef CORVANE_HOOK_CLOCKJOIN
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock,
+                         const timespec* until) {
+  CORVANE_FORWARD(WaitCall::join, pthread_clockjoin_np, thread, result, clock, until);
+}
+#endif
+int thrd_join(thrd_t thread, int* result) {
+  CORVANE_FORWARD(WaitCall::join, thrd_join, thread, result);
+}
+
 int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
   CORVANE_FORWARD(WaitCall::spin, pthread_spin_lock, lock);
 }
@@ -229,8 +357,19 @@
   CORVANE_FORWARD(WaitCall::poll, epoll_wait, epoll, events, count, timeout);
 }
 
+int epoll_pwait(int epoll, epoll_event* events, int count, int timeout, const sigset_t* mask) {
+  CORVANE_FORWARD(WaitCall::poll, epoll_pwait, epoll, events, count, timeout, mask);
+}
+#ifdef CORVANE_HOOK_EPOLL_PWAIT2
+// Takes its timeout as a timespec, where epoll_pwait takes milliseconds.
+int epoll_pwait2(int epoll, epoll_event* events, int count, const timespec* timeout,
+                 const sigset_t* mask) {
+  CORVANE_FORWARD(WaitCall::poll, epoll_pwait2, epoll, events, count, timeout, mask);
+}
+#endif
+
 // C++20 atomic waits and other futex users come through here; so may any
-// system call, and only the waiting ones are counted.
+// system call, and waitingSystemCall() picks the ones that are counted.
 long syscall(long number, ...) noexcept {
   va_list arguments;
   va_start(arguments, number);
@@ -239,11 +378,9 @@
   long a[6];
   for (long& argument : a) argument = va_arg(arguments, long);
   va_end(arguments);
-  // For a futex call a[0] is the address and a[1] the operation. The number is tested first
-  // because a[1] means something else in other system calls.
-  if (number == SYS_futex && futexWaits(a[1])) countWaitCall(WaitCall::futex);
-  if (number == SYS_sched_yield) countWaitCall(WaitCall::yield);
-  if (number == SYS_nanosleep || number == SYS_clock_nanosleep) countWaitCall(WaitCall::sleep);
+  // For a futex call a[0] is the address and a[1] the operation.
+  const std::optional<WaitCall> kind = waitingSystemCall(number, a[1]);
+  if (kind.has_value()) countWaitCall(*kind);
   // Forwarded by hand, because CORVANE_FORWARD counts whatever passes through it and most system
   // calls must go through uncounted.
   static std::atomic<void*> realSyscall{nullptr};
